When one of the super peer authentication tests fails, its output often does not say which HELLO or which step went wrong. The impostor's three HELLOs share one unlabelled check, and the later steps for A report failures without naming the step. Some case names are also loose: "a minute ahead" stands for 61 seconds, and "plain" is used where the options speak of unarmed HELLOs. Please make the failure text and wording name the HELLO or step concerned and what went wrong. What the tests send and expect must stay as it is.

The first test already labels its cases through `SCOPED_TRACE(c.name)`, so a failure carries some context there. The labels are the weak part. "armed" and "plain" leave the arming setting to be looked up in the table, and "a minute ahead" describes a row whose `age_ms` is -61'000. That value is 61 seconds ahead, and the extra second matters to a reader who wonders whether the row tests the limit itself or a point beyond it.

The second test has the larger gap. It loops over `captured`, `captured_earlier` and an unarmed HELLO of `time + 1`, and checks each with the same `EXPECT_FALSE(impostor.receive(kSilence))`. If the super peer answers only `captured_earlier`, the failure gives the expression, the line and the fact that it was true. The same output would appear for either of the other two HELLOs, so the reader has to debug the test to learn which one was answered.

The steps after that loop have a related problem. `expect_acked`, `greet` and `expect_relayed` come from the shared fixture, and their assertions report the fixture's own lines. Since `greet` itself goes through `expect_acked`, a missing ACK after A's clock steps back and a missing ACK for A's second source fail on the same assertion with nothing to tell them apart. A trace at the call fixes this, because googletest prints the trace's text together with the line in the test where it was set.

I give each of the impostor's HELLOs a name in a small local table, in the manner of the `Case` table in the first test. Streaming an index into the assertion would be shorter, but a reader would still have to count entries to decode it. Three separate send-and-check pairs would also be clear, yet they would repeat the check. Extending the fixture's helpers with a description parameter would touch every test that uses them, whereas the need is local to this one. The order of the three HELLOs stays the same, and so does the point at which the unarmed one is built.

Traces last until the end of their scope, so several of them in the test body would pile up, and a failed relay would also mention the clock step. I therefore put each step in its own block. `a_elsewhere` has to be declared outside those blocks, because the final silence check still needs it. The existing comment on the clock step becomes the trace text, since keeping both would say the same thing twice.

Take the replay of `captured_earlier` as an example. Today an unexpected answer prints only that `impostor.receive(kSilence)` was true. With the new lines the same failure adds that the impostor was answered, and its trace reads "replay of A's armed HELLO before the last". Likewise, the row with `age_ms` -61'000 is reported today under "a minute ahead", and afterwards under "armed HELLO from 61 s ahead", with the message "the HELLO was answered" if the super peer wrongly replies.

The messages must not claim more than the checks establish. The last two checks only show that some message reached the impostor or A's second source after B's relay, not that it was the relayed payload, so their text says just that. For the echoed time I write that the answer does not echo the HELLO's time, which holds whatever value `ack_time` returned. I also replace "plain" with "unarmed" in the comment above the second test, so that it matches the case names and the wording of `SuperPeerOptions`.

No new test is needed, because the output of a failing assertion is the only thing that changes. What has to hold is that the table keeps its five rows with the same flags, ages and expectations, that the impostor still sends three HELLOs, and that the `ASSERT_EQ` in the first test still ends it at the first wrong case. A quick way to review the wording is to invert one expectation locally and read what is printed.

@@ -16,11 +16,11 @@
     bool answered;
   };
   const Case cases[] = {
-      {"armed", true, true, 0, true},
-      {"plain", true, false, 0, false},
-      {"plain, arming off", false, false, 0, true},
-      {"older than a minute", true, true, 61'000, false},
-      {"a minute ahead", true, true, -61'000, false},
+      {"armed HELLO of the present time", true, true, 0, true},
+      {"unarmed HELLO while arming is on", true, false, 0, false},
+      {"unarmed HELLO while arming is off", false, false, 0, true},
+      {"armed HELLO from 61 s ago", true, true, 61'000, false},
+      {"armed HELLO from 61 s ahead", true, true, -61'000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -31,14 +31,16 @@
     const std::uint64_t time = p2p::node::system_time_ms() - c.age_ms;
     node.send(node.hello(time, {}, c.armed));
     const auto answer = node.receive(c.answered ? kAnswerLimit : kSilence);
-    ASSERT_EQ(answer.has_value(), c.answered);
+    ASSERT_EQ(answer.has_value(), c.answered)
+        << (c.answered ? "the HELLO got no answer" : "the HELLO was answered");
     if (answer) {
-      EXPECT_EQ(node.ack_time(*answer, c.armed), time);
+      EXPECT_EQ(node.ack_time(*answer, c.armed), time)
+          << "the answer does not echo the HELLO's time";
     }
   }
 }
 
-// An impostor sends A's key from a socket of its own: a plain HELLO, and A's last two armed
+// An impostor sends A's key from a socket of its own: an unarmed HELLO, and A's last two armed
 // HELLOs captured and replayed. None is answered, while A is served after its clock steps back;
 // relays for A still reach A, and so do they after A greets from a second source of its own,
 // since the first still answers.
@@ -54,18 +56,36 @@
   expect_acked(a, captured, time);
 
   UdpNode impostor(io_, url());
-  for (const Bytes& attack : {captured, captured_earlier, a.hello(time + 1, {}, false)}) {
-    impostor.send(attack);
-    EXPECT_FALSE(impostor.receive(kSilence));
+  struct Attack {
+    const char* name;
+    Bytes hello;
+  };
+  const Attack attacks[] = {
+      {"replay of A's last armed HELLO", captured},
+      {"replay of A's armed HELLO before the last", captured_earlier},
+      {"unarmed HELLO with A's key, newer than A's last", a.hello(time + 1, {}, false)},
+  };
+  for (const Attack& attack : attacks) {
+    SCOPED_TRACE(attack.name);
+    impostor.send(attack.hello);
+    EXPECT_FALSE(impostor.receive(kSilence)) << "the impostor was answered";
   }
-  // A's clock steps back a second: its next HELLO is served all the same.
-  expect_acked(a, a.hello(time - 1000, {}), time - 1000);
+  {
+    SCOPED_TRACE("A's clock steps back a second: its next HELLO is served all the same");
+    expect_acked(a, a.hello(time - 1000, {}), time - 1000);
+  }
   UdpNode a_elsewhere(io_, url(), a.identity());
-  greet(a_elsewhere);
-
-  expect_relayed(b, a, kPayload);
-  EXPECT_FALSE(impostor.receive(kSilence));
-  EXPECT_FALSE(a_elsewhere.receive(kSilence));
+  {
+    SCOPED_TRACE("A greets from a second source of its own");
+    greet(a_elsewhere);
+  }
+  {
+    SCOPED_TRACE("B's relay reaches A at its first source");
+    expect_relayed(b, a, kPayload);
+  }
+  EXPECT_FALSE(impostor.receive(kSilence)) << "a message reached the impostor after B's relay to A";
+  EXPECT_FALSE(a_elsewhere.receive(kSilence))
+      << "a message reached A's second source after B's relay to A";
 }
 
 }  // namespace
